The emoji drawing code sets up the colour emoji font by hand in three separate places, so a change to how that font is chosen or sized has to be repeated in each. If one is missed, the check for a glyph and the drawing of it can disagree. `emojiImage` also mixes drawing the glyph with a long pixel search for its edges, which hides its few real steps. Set up the font in one place, and make the cropping readable by itself. Every picture must come out as it does today, including the null image when nothing is drawn.

The same two steps, building a `QFont` from `kEmojiFamily` and giving it a pixel size, occur in `fontHas`, in the painting block of `emojiImage` and in `drawEmojiText`. The first two use `kGlyphPixels`, which is 109, and the third uses the caller's `pixelSize`. Only the size varies, so this is one operation written three times.

The repetition matters most between `fontHas` and `emojiImage`. `fontHas` asks whether the emoji font supports a character, and its comment explains that Qt otherwise takes the glyph from another font, in grey or as a box. That answer is only useful if the question is put to the same font that later draws the glyph. If someone adds a font setting to one copy and forgets the other, the check describes a font that is not the one in use, and nothing in the code would point that out. I therefore want one function, `emojiFont`, that takes the pixel size and returns the finished font.

The second awkward part is the edge search in `emojiImage`. Four running variables, two nested loops and the inclusive-to-size arithmetic in the `copy` call sit between painting the canvas and storing the result. None of that concerns fonts or the cache. It answers a question about any image: which rectangle encloses the pixels whose alpha is above `kDrawnAlpha`. I move it to `drawnBounds`, which takes a `QImage` and returns a `QRect`, so that `emojiImage` is left with painting, cropping and storing.

For the return value I use the `QRect` constructor that takes the top-left and bottom-right points. Both corners are inclusive there, which is exactly what `left`, `top`, `right` and `bottom` hold after the loops. The `+ 1` corrections are then no longer needed, because `QRect` derives width and height from its corners in the same way. The alternative is to keep the four-number form inside the helper, but that only moves the arithmetic, and the arithmetic is the part that is easy to get wrong.

Take a glyph whose drawn pixels run from x 40 to 159 and from y 45 to 154 on the 200 by 200 canvas. The present lines call `canvas.copy` with 40, 45, 120 and 110. With the new lines, `drawnBounds` returns a rectangle with corners (40, 45) and (159, 154), whose width is 120 and height 110, so `copy` receives the same area. A glyph of a single pixel also works: both corners coincide and the rectangle is 1 by 1.

The case that needs care is a canvas on which no pixel passes the threshold. The starting values then survive: `left` and `top` are 200, `right` and `bottom` are -1. Today `right >= 0` is false and `cropped` stays a null image. In the new code the rectangle has its right edge before its left edge, so `isEmpty()` is true and `cropped` stays null as well. I keep this guard explicit and do not rely on what `copy` does with an odd rectangle, because `QImage::copy` treats a null `QRect` as a request for the whole image. Without a guard, a later version of the helper that returned `QRect()` would silently turn "nothing drawn" into a full transparent canvas.

That null result is something callers depend on. Several of the picture generators, `kletka5.cpp` and `odd_one_out.cpp` among them, test `emojiImage(...).isNull()`, so an empty but non-null image would slip past their checks. The threshold comparison also stays strict: a pixel with alpha 8 is still background and one with alpha 9 still counts as part of the glyph.

I considered letting `drawEmojiText` reuse the cropped image, which would leave only the image path needing a font for drawing. That would change its pictures, because it draws text at the size the caller asks for and centres it by the font's own metrics, while a cropped image has lost that margin. It only needs the shared font setup, so it calls `emojiFont(pixelSize)` and still sets the black pen before drawing. Both helpers go into the anonymous namespace, so nothing new is offered to other files.

A test should pin down what must not move. For an emoji the font has, each outer row and column of the image from `emojiImage` should contain at least one pixel with alpha above 8, which shows that the crop is tight and not off by one. For a character the font lacks, such as one from an ordinary text script, the result should be null. Comparing the generated pictures before and after would cover `drawEmojiText` too, and I expect them to be identical.

@@ -14,13 +14,31 @@
 constexpr int kCanvas = 200;
 constexpr int kDrawnAlpha = 8; // a pixel above this alpha belongs to the glyph
 
+QFont emojiFont(int pixelSize) {
+    QFont font(kEmojiFamily);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // The emoji font itself has the glyph: when it has not, Qt draws the
 // character from another font, in grey or as a box.
 bool fontHas(const QString& emoji) {
-    QFont font(kEmojiFamily);
-    font.setPixelSize(kGlyphPixels);
-    const QRawFont raw = QRawFont::fromFont(font);
+    const QRawFont raw = QRawFont::fromFont(emojiFont(kGlyphPixels));
     return raw.familyName() == kEmojiFamily && raw.supportsCharacter(emoji.toUcs4().value(0));
+}
+
+// The smallest rectangle around the glyph's pixels; empty when there are none.
+QRect drawnBounds(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > kDrawnAlpha) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -37,23 +55,13 @@
     canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
-        QFont font(kEmojiFamily);
-        font.setPixelSize(kGlyphPixels);
-        p.setFont(font);
+        p.setFont(emojiFont(kGlyphPixels));
         p.drawText(canvas.rect(), Qt::AlignCenter, emoji);
     }
-    int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (qAlpha(canvas.pixel(x, y)) > kDrawnAlpha) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
+    const QRect bounds = drawnBounds(canvas);
     QImage cropped;
-    if (right >= 0)
-        cropped = canvas.copy(left, top, right - left + 1, bottom - top + 1);
+    if (!bounds.isEmpty())
+        cropped = canvas.copy(bounds);
     cache.insert(emoji, cropped);
     return cropped;
 }
@@ -73,9 +81,7 @@
 }
 
 void drawEmojiText(QPainter& painter, const QString& emoji, const QPointF& centre, int pixelSize) {
-    QFont font(kEmojiFamily);
-    font.setPixelSize(pixelSize);
-    painter.setFont(font);
+    painter.setFont(emojiFont(pixelSize));
     painter.setPen(Qt::black); // text is drawn with the pen; without one nothing shows
     painter.drawText(QRectF(centre.x() - pixelSize, centre.y() - pixelSize, 2.0 * pixelSize, 2.0 * pixelSize),
                      Qt::AlignCenter, emoji);
